The period list tests check that assigning one list to another carries the edit period across, but they never assign a list that has filed periods in it. They also never close an editing session by freeing the edit period. A fault that lost, reordered or merged calendar rows during assignment would go unnoticed. Please cover assignment of filed periods: order, contents, independence of the two lists, replacement of what the target held, and a full list. Also cover freeing the edit period and starting again. Program behaviour should stay the same.

The gap is in what the assignment test puts into its source list. `AssigningAListCopiesItsEditPeriodToo` sets `FromDate` and one Saturday count on the edit period, assigns the list to `copy`, and then looks only at `EditPeriod()` on both sides. Nothing is filed in `list` at that point, so the part of `Assign` that handles filed periods runs over an empty list and no check depends on it.

That part matters more than the edit period does. `PeriodList` documents `Assign` as making the list hold copies of the source's periods, in the source's order, and of its edit period. Each filed period belongs to a calendar row through its ID, so a lost or misplaced period means a row without its grid of game counts. The contract has two halves, and the present test exercises only the second.

A concrete case shows the weakness. Suppose `Assign` copied the edit period and forgot the filed ones. With the present source, `copy.EditPeriod()` is a separate object with a Saturday count of 4, equal to the original, and the test passes. With periods filed under 5, 9 and 5, the same fault leaves the copy with an empty sequence of IDs where 5, 9, 5 is expected, and the new test fails at its first check.

The second gap concerns the end of an editing session. The dates window creates the edit period and frees it, and `FreeEditPeriod` is the call for that second step. The existing test without an edit period uses a list that never had one, which is a different state from a list whose edit period has been freed after some periods were filed. I want both the freed state and the return from it pinned down.

I need a compact way to state the order of a list. Comparing `Count()` and then each `Items(i)->ID` would take several lines every time, and a failure would report one number without its neighbours. A small helper, `IDsOf`, returns the IDs in list order as a vector, so a single comparison covers both the length and the order, and a failure prints the whole sequence. It needs `<vector>`, which I include directly.

The fixture gets a helper as well. `FilePeriod` fills the edit period's start date and its Saturday count at time index 0, then files it under an ID. I keep it in `DatePeriod` because it relies on the edit period that the fixture's constructor creates and that `AddEditPeriod` renews after each successful filing. It asserts that the filing succeeded, so a refusal is reported where it happens.

For the copy test I file IDs 5, 9 and 5 with different dates and counts of 4, 2 and 0. The repeated ID is deliberate. A copy that treated the ID as a unique key would merge the two periods under 5, and the expected sequence 5, 9, 5 exposes that. The different dates and counts also mean that swapping the two periods with the same ID breaks the comparison of contents, although the sequence of IDs would look right.

Equal contents are not enough on their own, because the list owns its periods. The loop therefore checks for each index that the two pointers differ and that the two objects compare equal. I then set the Saturday count of the copy's first period to 1 and expect the original to keep its 4. Deleting index 1 from the copy must leave 5, 5 there and 5, 9, 5 in the source.

Assigning to a list that already holds something is a separate question, so it gets its own test. The target starts with periods under 1, 2 and 3, and the source holds one period under 9. An `Assign` that appended would give 1, 2, 3, 9, and one that overwrote only the leading entries would give 9, 2, 3. The documented result is just 9, so `Items(1)` has to raise `IndexError`. I make the source shorter on purpose, since a source of equal length would hide the second fault.

In the same test I file one more period, under 4, in the target after the assignment. The target then reads 9, 4 while the source still reads 9. This shows that an assigned list goes on working as an ordinary list, with the next period placed after the copied ones. Copying the edit period is part of `Assign`, so this filing uses the target's own copy of it and leaves the source alone.

The limit belongs in the existing full-list test, because that test already has 99 filed periods and an edit period with a count in it. Before the original makes room for itself, I assign it to a second list and expect 99 periods there and a refusal of ID 100. Deleting index 0 from the copy then lets 100 in. The original must still count 99 and must not know ID 100, so the existing steps with `Delete(98)` start from the same state as today.

For freeing the edit period, I file one period under 5 with a Saturday count of 4 and put a count of 3 into the renewed edit period. After `FreeEditPeriod`, `EditPeriod()` must be null, while the filed object must be the same one and still hold its 4. After `CreateEditPeriod`, the edit period must equal a default `CalendarPeriod`, so the abandoned 3 must not come back. I do not compare the new pointer with the freed one, because the allocator may hand out the same address again.

I leave some cases out because their result is not clearly stated. Assigning a list to itself and calling `CreateEditPeriod` while an edit period exists are both plausible questions, but the documented contract does not settle either. A test would turn whatever happens now into a promise. Every expectation I do write follows from the documented behaviour of `Assign`, `Delete`, `AddEditPeriod` and the two edit period calls.

The existing edit period test keeps its checks and gains two of its own. Changing the copy's Saturday count to 1 must leave the source's edit period at 4, and `copy.Count()` must be 0, since an edit period is outside the list until it is filed. Both come before the step that assigns an empty `PeriodList`, while the copy still has an edit period. The comment at the top of the tests also gets a sentence on `Assign`, so that the summary matches what they now cover.

@@ -4,12 +4,15 @@
  * seven-character mask. CalendarPeriod holds a date range, the playing times and a grid of game
  * counts by weekday and time slot, where -1 marks a cell not set. PeriodList owns the filed
  * periods and an optional edit period; AddEditPeriod files the edit period under an ID and starts
- * a cleared one in its place. Every index is range-checked and throws RangeError or IndexError.
+ * a cleared one in its place. Assign gives a list its own copies of another list's filed periods
+ * and edit period. Every index is range-checked and throws RangeError or IndexError.
  */
 #include "document/CalendarPeriod.h"
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallivoranda::base;
 using namespace tallivoranda::document;
@@ -23,6 +26,15 @@
     for (int day : days)
         set.Include(day);
     return set;
+}
+
+// The IDs of the filed periods, in list order.
+std::vector<int> IDsOf(const PeriodList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Items(i)->ID);
+    return ids;
 }
 
 // A period list with an edit period, as while the dates window is open.
@@ -30,6 +42,15 @@
 protected:
     // Starts with an edit period, which AddEditPeriod files on each call.
     DatePeriod() { list.CreateEditPeriod(); }
+
+    // Fills in the edit period's first date and its Saturday count at time index 0, then files it.
+    void FilePeriod(int id, DateTime from, int games)
+    {
+        list.EditPeriod()->FromDate = from;
+        list.EditPeriod()->GameCounts(7, 0) = games;
+        ASSERT_TRUE(list.AddEditPeriod(id));
+    }
+
     PeriodList list;
 };
 
@@ -232,6 +253,16 @@
     EXPECT_EQ(list.EditPeriod()->GameCounts(2, 1), 3);
     EXPECT_EQ(list.EditPeriod()->ID, 0);
 
+    // A copy of the full list is full too, and making room in the copy leaves the original full.
+    PeriodList copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 99);
+    EXPECT_FALSE(copy.AddEditPeriod(100));
+    copy.Delete(0);
+    EXPECT_TRUE(copy.AddEditPeriod(100));
+    EXPECT_EQ(list.Count(), 99);
+    EXPECT_EQ(list.IndexOfID(100), -1);
+
     // Deleting one period makes room, and the next period goes to the end, at index 98.
     list.Delete(98);
     EXPECT_TRUE(list.AddEditPeriod(100));
@@ -250,6 +281,68 @@
     EXPECT_EQ(list.EditPeriod(), nullptr);
 }
 
+TEST_F(DatePeriod, FreeingTheEditPeriodKeepsTheFiledOnes)
+{
+    FilePeriod(5, EncodeDate(2004, 3, 6), 4);
+    const CalendarPeriod* filed = list.Items(0);
+    list.EditPeriod()->GameCounts(2, 1) = 3;
+
+    // As when the dates window closes: the unfiled edits go and the filed period stays.
+    list.FreeEditPeriod();
+    EXPECT_EQ(list.EditPeriod(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), filed);
+    EXPECT_EQ(list.Items(0)->GameCounts(7, 0), 4);
+
+    // The next edit period starts cleared, without the edits given up before.
+    list.CreateEditPeriod();
+    ASSERT_NE(list.EditPeriod(), nullptr);
+    EXPECT_EQ(*list.EditPeriod(), CalendarPeriod());
+    EXPECT_EQ(IDsOf(list), std::vector<int>({ 5 }));
+}
+
+TEST_F(DatePeriod, AssigningAListCopiesItsFiledPeriods)
+{
+    // The repeated ID must survive as two periods, each in its own place.
+    FilePeriod(5, EncodeDate(2004, 3, 6), 4);
+    FilePeriod(9, EncodeDate(2004, 4, 3), 2);
+    FilePeriod(5, EncodeDate(2004, 5, 1), 0);
+
+    PeriodList copy;
+    copy.Assign(list);
+    ASSERT_EQ(IDsOf(copy), std::vector<int>({ 5, 9, 5 }));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.Items(i), list.Items(i));
+        EXPECT_EQ(*copy.Items(i), *list.Items(i));
+    }
+
+    // Changes to the copy do not reach the source.
+    copy.Items(0)->GameCounts(7, 0) = 1;
+    EXPECT_EQ(list.Items(0)->GameCounts(7, 0), 4);
+    copy.Delete(1);
+    EXPECT_EQ(IDsOf(copy), std::vector<int>({ 5, 5 }));
+    EXPECT_EQ(IDsOf(list), std::vector<int>({ 5, 9, 5 }));
+}
+
+TEST_F(DatePeriod, AssigningAListReplacesWhatTheTargetHeld)
+{
+    FilePeriod(9, EncodeDate(2004, 4, 3), 2);
+    PeriodList target;
+    for (int id : { 1, 2, 3 })
+        ASSERT_TRUE(target.AddEditPeriod(id));
+
+    // The source is shorter, so a period left over from the target would show.
+    target.Assign(list);
+    EXPECT_EQ(IDsOf(target), std::vector<int>({ 9 }));
+    EXPECT_THROW(target.Items(1), IndexError);
+
+    // Filing goes on after the copied periods, in the target alone.
+    EXPECT_TRUE(target.AddEditPeriod(4));
+    EXPECT_EQ(IDsOf(target), std::vector<int>({ 9, 4 }));
+    EXPECT_EQ(IDsOf(list), std::vector<int>({ 9 }));
+}
+
 TEST_F(DatePeriod, AssigningAListCopiesItsEditPeriodToo)
 {
     list.EditPeriod()->FromDate = EncodeDate(2004, 3, 6);
@@ -261,6 +354,11 @@
     EXPECT_NE(copy.EditPeriod(), list.EditPeriod());
     EXPECT_EQ(*copy.EditPeriod(), *list.EditPeriod());
 
+    // The copied edit period is not filed, and edits to it do not reach the source.
+    EXPECT_EQ(copy.Count(), 0);
+    copy.EditPeriod()->GameCounts(7, 0) = 1;
+    EXPECT_EQ(list.EditPeriod()->GameCounts(7, 0), 4);
+
     // Assigning a list without an edit period leaves the copy without one too.
     copy.Assign(PeriodList());
     EXPECT_EQ(copy.EditPeriod(), nullptr);
